The field search tests leave part of the promised behaviour unchecked. For "apn" they would accept a search that misses fields, and for "端口" they compare only a count. Both multi-word queries take their words from the page path alone. We want the tests to pin the exact fields found for these two words. They should also cover a query that mixes page, listing label and command words, words in another order, a word that occurs nowhere, and a limit on a query that matches only some fields.

The header promises that a field is found when its path, listing label or command word hold every word of the query, with ASCII letters matching in either case. The present checks cover only part of that. For "apn", the loop walks over what Find returned and confirms that each hit contains "APN" somewhere. That shows no hit is wrong, but says nothing about fields that hold the word and were left out. For "端口", the test counts the fields that hold the word and compares that count with port.size(), so a result of the right size with the wrong indices would pass.

The multi-word queries have a different gap. "通道07 存储长度" is checked twice, the second time with extra spaces, and both of its words come from the page path, which for this field is "通道07 › 通道存储长度". A search that required all words to occur in the same text would still return AT+CHNSVLEN07 and pass. Yet mixing what one remembers from the page with what one remembers from the device is a natural use of this search, so it deserves a check of its own.

I want one independent statement of which fields should match, and to compare whole index vectors against it. A fixture helper, Holding, takes the words already split, scans Fields() in order and collects the index of each field that holds all of them. Comparing its result with Find checks missing fields, wrong fields and order in one step. It therefore replaces both the "apn" loop and the "端口" count without weakening either. Hard-coding the expected indices would be the alternative, but such numbers would tell a reader nothing and would go stale whenever the field tables change.

The helper joins path, listing label and command with a newline before searching. Plain concatenation, as the present loops do it, could in principle match a word across the seam between two texts, which the header does not promise. No word passed to the helper contains a newline, so the separator rules that out. Case is folded by a small Upper function that does the same toupper conversion as the "apn" loop, applied to both the field text and the word.

For the mixed query I use "通道07 save chnsvlen". The field's path supplies the first word, its listing label "Channel07 save length" the second, and its command AT+CHNSVLEN07 the third in the other case. The expected result is that single command. A search confined to one text per query would return nothing here, while today's checks would not notice. The reversed query "存储长度 通道07" must give the same command, because the rule asks only that every word occurs. Adding "nosuchfield" to two words that do match must give an empty result, which guards against a search that settles for most of the words. I also compare "通道07 at+chn" with the scan, since that query need not be limited to one field.

The limit is checked today only with "at+", which matches all 757 fields. There, a search that stopped after looking at five fields would behave the same as one that stopped after finding five. With "端口" and a limit of 1, the expected result is port.front(), wherever that field lies. I leave a limit of zero alone, because it is a separate question from the one these checks answer.

Nothing outside the test has to change, since each expectation follows from the contract in the header and from the texts it gives for parameter 31, instance 6. The existing assertions that the "apn" and "端口" results are not empty must stay, because otherwise two empty vectors would compare equal and prove nothing. The standard headers already included are enough for the helper, as std::all_of comes from algorithm and std::toupper from cctype.

@@ -18,6 +18,24 @@
     for (size_t i : search.Find(query, limit)) commands.push_back(search.Fields()[i].command);
     return commands;
   }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // What a query of these words should find, by a plain scan: the fields that hold every
+  // word in the path, the listing label or the command word, in field order.
+  std::vector<size_t> Holding(const std::vector<std::string>& words) const {
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < search.Fields().size(); ++i) {
+      const field_help::FieldHelp& f = search.Fields()[i];
+      const std::string text = Upper(f.path + '\n' + f.listingLabel + '\n' + f.command);
+      const bool every = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(Upper(word)) != std::string::npos;
+      });
+      if (every) holding.push_back(i);
+    }
+    return holding;
+  }
   FieldSearch search{field_help::DescribeAll()};
 };
 
@@ -32,26 +50,28 @@
   const std::vector<std::string> apn = Commands("APN");
   ASSERT_FALSE(apn.empty());
   EXPECT_EQ(search.Find("apn", 1000), search.Find("APN", 1000));
-  for (size_t i : search.Find("apn", 1000)) {
-    std::string text = search.Fields()[i].listingLabel + search.Fields()[i].path + search.Fields()[i].command;
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(text.find("APN"), std::string::npos) << text;
-  }
-  // A page word: every field whose path holds it, and only those.
+  EXPECT_EQ(search.Find("apn", 1000), Holding({"apn"}));
+  // A page word: every field that holds it, and only those.
   const std::vector<size_t> port = search.Find("端口", 1000);
   ASSERT_FALSE(port.empty());
-  size_t holding = 0;
-  for (const field_help::FieldHelp& f : search.Fields())
-    if ((f.path + f.listingLabel).find("端口") != std::string::npos) ++holding;
-  EXPECT_EQ(port.size(), holding);
+  EXPECT_EQ(port, Holding({"端口"}));
   // Every word must occur: a channel and a field of it.
   EXPECT_EQ(Commands("通道07 存储长度"), std::vector<std::string>{"AT+CHNSVLEN07"});
   EXPECT_EQ(Commands("  通道07   存储长度 "), std::vector<std::string>{"AT+CHNSVLEN07"});
+  // The words may come in any order, and each from another text of the field: the path,
+  // the listing label, the command word.
+  EXPECT_EQ(Commands("存储长度 通道07"), std::vector<std::string>{"AT+CHNSVLEN07"});
+  EXPECT_EQ(Commands("通道07 save chnsvlen"), std::vector<std::string>{"AT+CHNSVLEN07"});
+  EXPECT_EQ(search.Find("通道07 at+chn", 1000), Holding({"通道07", "at+chn"}));
+  // One word that occurs nowhere is enough to find nothing.
+  EXPECT_TRUE(search.Find("通道07 存储长度 nosuchfield", 1000).empty());
   // In field order, cut at the limit; nothing for a blank query or an unknown word.
   const std::vector<size_t> all = search.Find("at+", 1000);
   EXPECT_EQ(all.size(), 757u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(search.Find("at+", 5), std::vector<size_t>(all.begin(), all.begin() + 5));
+  // The limit counts the fields found, not those looked through.
+  EXPECT_EQ(search.Find("端口", 1), std::vector<size_t>{port.front()});
   EXPECT_TRUE(search.Find("", 10).empty());
   EXPECT_TRUE(search.Find("   ", 10).empty());
   EXPECT_TRUE(search.Find("no such field", 10).empty());
